A fuzz process removes its scratch folder only through an exit handler. One that stops on a failed property, a crash or a kill leaves the folder behind, with its copy of the game data, usually in /dev/shm where it holds memory. Repeated runs pile these up. A failed property should clean up after itself. A new run should clear the folders that ended runs have left in its scratch location, say how many it removed, and leave live runs alone. Setting ZARN_FUZZ_KEEP_SCRATCH should keep a run's folder for inspection and print its path.

The scratch folder is made by ScratchDir with mkdtemp, under /dev/shm when that exists and under /tmp otherwise. Its removal hangs on one call, atexit(RemoveScratch). That handler runs only when the process goes through exit, and a fuzz target often ends some other way. Fail prints its message and calls abort, which runs no exit handlers. A sanitizer report, a timeout or a SIGKILL probably ends the process without them too.

What stays behind is not small. GameData puts the generator's whole game-data folder inside the scratch folder, so a target that has loaded the game leaves a full copy of it. In /dev/shm that copy occupies memory until somebody deletes it or the machine restarts. Finding failures is the purpose of these programs, so the leak happens exactly when they do their job.

There are two separate cases. When Fail ends the run, the process is still in control and can remove its own folder before it aborts. When the process is killed or crashes, none of its own code can be trusted to run, so a later process has to do the work. I want both, because the first keeps the common case tidy at once and the second catches the rest.

For Fail the change is small: print the message first, call RemoveScratch, then abort. The message has to come first because it is the valuable part and must not depend on a recursive delete going well. RemoveScratch already ignores errors through its std::error_code, and it does nothing while s_scratch is empty. That matters because ScratchDir itself calls Fail when mkdtemp does not succeed.

For the other case, a later run must tell a dead run's folder from a live one. The present name, zarn-fuzz- followed by six random characters, says nothing about its owner. I put the process number into the template, so the name becomes zarn-fuzz-, the number, a dash and the random part. mkdtemp creates the folder under that full name in one step, so there is never a moment when a folder exists without its owner being known.

I considered a lock file inside the folder, which would not depend on process numbers. It opens a window between making the folder and taking the lock, in which another run could judge the new folder abandoned and delete it. Closing that window needs a second, shared lock. Going by the folder's age is worse, since a fuzzing session can run for many hours and its folder would look old while still in use.

The liveness check is kill with signal 0. Only ESRCH counts as dead. EPERM means that the process exists and belongs to another user, so its folder stays. If a number has been reused by an unrelated process, the folder survives this sweep and is removed by some later one, which is the harmless way to be wrong. The check does assume that runs sharing a /dev/shm also share their process numbers. Containers that mount the same one but number processes separately would break that assumption.

One case of reuse needs its own rule. In a container each run may well get the same number, and then kill on the leftover's owner would find the current process and report it alive every time. So when the number is the process's own, the folder is a leftover exactly if it is not s_scratch. No other live process can have that number, so this is safe under the same assumption.

Take process 4711 that crashes on an input. Today it leaves something like /dev/shm/zarn-fuzz-a1B2c3, and the next run makes another folder beside it. With the new naming it leaves /dev/shm/zarn-fuzz-4711-a1B2c3. The next run reads 4711 from the name, kill fails with ESRCH, the folder is removed, and stderr says that 1 scratch folder of ended runs was removed. If 4711 were still fuzzing, kill would return 0 and its folder would not be touched.

The parsing has to be strict, because a wrong answer deletes something. The name must start with the prefix, then hold a positive number, then a dash. A folder in the present style such as zarn-fuzz-123456 parses as a number but has no dash after it, so it yields no owner and is left alone. Folders left under that style therefore have to be deleted by hand once. I prefer that to guessing, since such a folder might belong to a run that is still going.

The sweep belongs in LLVMFuzzerInitialize, ahead of everything else there. The header describes the initialiser as the place for set-up that the per-input timeout should not count, and deleting several copies of the game data can take a while. Running before the start hook also frees the space before that hook loads or copies anything. It covers the seed-writing mode too, because it comes before ZARN_FUZZ_WRITE_SEEDS is read.

Within the sweep I collect the leftovers first and delete them afterwards, so that the directory is not changed while it is being read. Several targets may start together and find the same leftovers. remove_all gets an error_code, so losing such a race is no failure, and a folder counts as removed only if this process deleted something without an error. When nothing was removed, nothing is printed.

Cleaning up in Fail takes away something useful: today the files of a failed run can still be looked at. ZARN_FUZZ_KEEP_SCRATCH restores that on request, with any non-empty value, as the non-empty check on ZARN_FUZZ_WRITE_SEEDS does. A kept folder has the word kept where the number would stand, so a later sweep finds no owner and spares it. Its path is printed when the folder is made, not at the end, because a crash would never reach a message printed at the end.

A test should pin down the decisions that could delete the wrong thing. It can make one folder named for a child process that has already been reaped, one for a live process, one with the kept name and one in the present style, then run a target and expect only the first to be gone. A second test can let a property fail and check that no folder remains, and that with the variable set the printed path still exists. Names keep the zarn-fuzz- prefix, so any clean-up that matches on it should still find them.

@@ -1,10 +1,14 @@
 // Shared by every fuzz target, in the libFuzzer build and in the replay build.
 #include "tests/fuzz/fuzz.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/theend.h"
@@ -16,26 +20,90 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A scratch folder is named zarn-fuzz-<process>-XXXXXX, so that a later run
+// can tell whether its owner still lives; a kept one is zarn-fuzz-kept-XXXXXX.
+constexpr char kScratchPrefix[] = "zarn-fuzz-";
+
 std::string s_scratch;
+bool s_keepScratch = false;
+
+// /dev/shm keeps the per-input files off the disk when it exists.
+std::string ScratchBase() { return fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp"; }
+
+// ZARN_FUZZ_KEEP_SCRATCH, set to anything, leaves this run's folder in place
+// for a look at its files; no later run removes it either.
+bool KeepScratch() {
+    const char* env = getenv("ZARN_FUZZ_KEEP_SCRATCH");
+    return env && *env;
+}
+
 void RemoveScratch() {
+    if (s_scratch.empty() || s_keepScratch) return;
     std::error_code ec;
-    if (!s_scratch.empty()) fs::remove_all(s_scratch, ec);
+    fs::remove_all(s_scratch, ec);
+}
+
+// The process that made the scratch folder of this name; 0 when the name does
+// not say (a kept folder, or none of ours).
+pid_t ScratchOwner(const std::string& name) {
+    const std::string prefix = kScratchPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, err] = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (err != std::errc() || rest == last || *rest != '-' || pid <= 0) return 0;
+    return pid;
+}
+
+// Whether the run that made this folder is over.
+bool IsLeftover(const fs::path& folder) {
+    const pid_t owner = ScratchOwner(folder.filename().string());
+    if (owner == 0) return false;
+    // An earlier run had this process's number: in a container each run may.
+    if (owner == getpid()) return folder.string() != s_scratch;
+    // Any other error (EPERM) means a live process of another user.
+    return kill(owner, 0) != 0 && errno == ESRCH;
 }
 }  // namespace
 
 const std::string& ScratchDir() {
     if (s_scratch.empty()) {
-        // /dev/shm keeps the per-input files off the disk when it exists.
-        const char* base = fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-        std::string tmpl = std::string(base) + "/zarn-fuzz-XXXXXX";
+        s_keepScratch = KeepScratch();
+        const std::string owner = s_keepScratch ? std::string("kept") : std::to_string(getpid());
+        std::string tmpl = ScratchBase() + "/" + kScratchPrefix + owner + "-XXXXXX";
         std::vector<char> buf(tmpl.begin(), tmpl.end());
         buf.push_back(0);
         if (!mkdtemp(buf.data())) Fail("cannot make a scratch folder");
         s_scratch = buf.data();
         atexit(RemoveScratch);
+        // Said now: a run that crashes has no later chance to say it.
+        if (s_keepScratch) fprintf(stderr, "[fuzz] scratch folder kept: %s\n", s_scratch.c_str());
     }
     return s_scratch;
 }
+
+namespace {
+// Removes the scratch folders of runs that are over. A crash, a timeout or a
+// kill ends a process without its exit handlers, and the folder it leaves,
+// game data included, holds memory when it is in /dev/shm.
+void SweepScratch() {
+    std::error_code ec;
+    std::vector<fs::path> leftovers;
+    fs::directory_iterator it(ScratchBase(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (IsLeftover(it->path())) leftovers.push_back(it->path());
+    }
+    size_t removed = 0;
+    for (const fs::path& folder : leftovers) {
+        // Another run may be sweeping too, or the folder be another user's:
+        // what cannot be removed here is left.
+        std::error_code failed;
+        const auto count = fs::remove_all(folder, failed);
+        if (!failed && count > 0) removed++;
+    }
+    if (removed) fprintf(stderr, "[fuzz] scratch folders of ended runs removed: %zu\n", removed);
+}
+}  // namespace
 
 std::string WriteScratch(const std::string& name, const u8* data, size_t size) {
     std::string path = ScratchDir() + "/" + name;
@@ -127,6 +195,8 @@
 
 void Fail(const char* what) {
     fprintf(stderr, "fuzz property failed: %s\n", what);
+    // abort runs no exit handlers, so the scratch folder goes here.
+    RemoveScratch();
     abort();
 }
 
@@ -135,6 +205,9 @@
 // ZARN_FUZZ_WRITE_SEEDS=DIR writes the target's seeds into DIR and ends the
 // run: scripts/fuzz seeds each corpus that way before fuzzing.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // First of all: the start hook may need the room, and no input's timeout
+    // counts the time it takes.
+    fuzz::SweepScratch();
     const char* dir = getenv("ZARN_FUZZ_WRITE_SEEDS");
     if (!dir || !*dir) {
         if (fuzz::StartHook()) fuzz::StartHook()();
